When a frame of the partial repaint test differs from the full repaint, the failure gives only a frame number, a pixel count and the first differing pixel. That makes it hard to tell which step of the script was running or what went wrong on screen. A reported mismatch should name the script command being run and leave both pictures as PNG files, with their paths in the message.

At present a mismatch in `Frame()` ends in an `ADD_FAILURE` that prints `frames`, `differ` and the coordinates `fx` and `fy`. The frame number is a running count, and a single `advance` line runs many frames, so finding the step behind frame 412 means counting through the whole script. `Run()` knows the line it is executing, but it only prints that line when `RunLine` does not return `Continue`. A pixel mismatch is a different kind of failure: the script carries on normally, so the line never reaches the message.

The coordinates are not much help either. One point does not show whether a stale rectangle, a missing glyph or a shifted block is to blame, and the two pictures are overwritten by the next frame. They have to be written at the moment the mismatch is found. `Display` already offers `SavePng`, which takes a path and an error string and works on the last thing drawn, so both `window` and `reference` can be saved without any pixel code of my own. I prefer this to printing more numbers about the difference, because someone comparing the two images sees the cause directly.

For the command, I keep the current line in a member that `Run()` sets before calling `RunLine`. Passing it to `Frame()` is not practical, because the frame callback takes no arguments. The fixture also draws frames while the game boots, before any script line exists, so the member starts as "start-up" and the message still reads sensibly there. The pictures go into `::testing::TempDir()`, with the frame number in their names so that several reported frames do not overwrite each other. The existing `failures++ < 3` condition guards the whole statement, so one test writes at most six files, and a passing run writes none.

Suppose frame 412 runs under `tap 6 0` and 14 pixels differ, the first at (3,40). Today the message is "frame 412: 14 pixels differ, first at (3,40)". With the new lines it begins "frame 412 (tap 6 0): 14 pixels differ, first at (3,40)", and two more lines follow with paths ending in `PartialRepaintTest_frame412_window.png` and `PartialRepaintTest_frame412_reference.png`. If a mismatch came at frame 5 during boot, the message would begin "frame 5 (start-up):".

Saving can fail, for instance when the temporary folder is not writable. In that case the path is followed by "not written:" and the error text from `SavePng`, so the mismatch itself is still reported in full and nobody searches for a file that does not exist. The comparison and the counting of failures stay as they are, so the test accepts and rejects the same frames as before. I see no need for a separate test of the report; breaking the repaint locally for one run is enough to check the message and open the two files.

@@ -81,15 +81,33 @@
                 if (((pa[x] ^ pb[x]) & 0xFFFFFFu) != 0 && differ++ == 0) fx = x, fy = y;
         }
         if (differ > 0 && failures++ < 3)
-            ADD_FAILURE() << "frame " << frames << ": " << differ << " pixels differ, first at (" << fx << ","
-                          << fy << ")";
+            ADD_FAILURE() << "frame " << frames << " (" << command << "): " << differ
+                          << " pixels differ, first at (" << fx << "," << fy << ")" << SavePictures();
     }
 
+    // Writes this frame's two pictures as PNG files; tells where they are, or why one is missing.
+    std::string SavePictures() {
+        const std::string base = ::testing::TempDir() + "PartialRepaintTest_frame" + std::to_string(frames);
+        std::string report;
+        const auto save = [&report](Screen& picture, const std::string& path) {
+            std::string error;
+            const bool saved = picture.GetDisplay().SavePng(path, error);
+            report += "\n  " + path;
+            if (!saved) report += " not written: " + error;
+        };
+        save(*window, base + "_window.png");
+        save(*reference, base + "_reference.png");
+        return report;
+    }
+
+    // Runs the script lines; a frame that differs is reported with the line it belongs to.
     void Run(const std::string& lines) {
         std::istringstream in(lines);
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
+            command = line;
             ASSERT_EQ(runner->RunLine(line), automation::ScriptRunner::Outcome::Continue)
                 << line << ": " << err.str();
+        }
     }
 
     core::GlobalMgr* Mgr() { return persistence::DataManagerPool::Instance().GetModel<core::GlobalMgr>(); }
@@ -98,6 +116,7 @@
     std::unique_ptr<flow::GameHost> host;
     std::unique_ptr<automation::ScriptRunner> runner;
     std::ostringstream out, err;
+    std::string command = "start-up";  // the script line whose frames are being drawn
     int frames = 0, partialPictures = 0, failures = 0;
 };
 
